The transport tests follow a bank that is sent whole and one whose device vanishes, but they leave out a user stopping a send on purpose. BankTransmitter promises that a stop ends the transmission within a second, that the wrapper then sends nothing more, and that it can say whether the device was touched. Pin this down for a stop in the first pause, during a write and between the two blocks, and for a single message cancelled on its way. Also check the touched answer where a bank succeeds, fails or has no transmitter.

BankTransmitter has a small contract around stopping. stop may come from any thread, it ends a pause or cuts the message on its way, and the wrapper sends nothing afterwards. touchedDevice says whether the last transmitBank handed a message over, because from then on the bank's blocks on the device may be erased or half written. That answer decides what a user should be told after an interrupted send, so a regression there would mislead at the worst moment.

The present checks come close to this without reaching it. The full send compares its steps and its total time, 18,000,000 µs of pauses plus twice the wire time of an erase and a write. The vanishing device checks the erased block and the fault "message broken off after 40000 bytes". The receiver wrapper checks that it has no transmitter and leaves the timeline empty. None of these places asks touchedDevice or stopRequested anything.

The need is for coverage rather than a repair, since I see nothing wrong in the transport itself. A stop differs from a vanished device in two ways: the destination is still there and could take more messages, and the wrapper has to refuse to send them. The failure case therefore cannot stand in for a stop, even though both return false from transmitBank.

The stop has to arrive while transmitBank blocks the test's own thread. A real second thread would bring back the races that the virtual clock exists to avoid. The clock already runs timed actions on a thread of its own while the sleeper waits, and the vanishing test schedules its failure that way. A small fixture helper, stopIn, schedules the stop after a number of microseconds and returns the moment it is due, so each case can measure the delay from the stop and not from the start of the send.

The first case stops one second into the opening pause of 3 s. transmitBank must return false no later than one second after the stop, no hand-over may be recorded, no block may be erased, and touchedDevice must stay false. This is the one interrupted send after which the bank on the device is certainly as it was, so it deserves its own test.

The second case stops during the first write. For bank 5 the 3 s pause, the 1,920 µs wire time of the erase and the 6 s pause put the start of the write at 9,001,920 µs after the send begins. A stop at 19,001,920 µs therefore comes ten seconds into the write, when the wire at 3,125 bytes a second has carried about 31,250 of its 131,078 bytes. The expected state is block 10 erased, nothing written, one fault on the device, touchedDevice true and the transmitter reporting a failure.

After that cut I let the clock run through everything still pending before I look at the device. If the cut write were still delivered whole at the end of its original wire time, it would show up as a written block. Then the same wrapper is asked for the bank again and must refuse, with the hand-over count still at two. That pins the promise that a stopped wrapper stays stopped, which would break if a later transmitBank quietly reset the request.

The third case stops between the blocks, one second into the pause before the second erase. The moment is 9,000,000 + 1,920 + 41,944,960 + 1,000,000, or 51,946,880 µs after the start. Block 10 is then erased and written, and the second block has received nothing. There is no fault and the last message did not fail, yet transmitBank returns false and touchedDevice is true. This separates touchedDevice from didTransmissionFail, two answers that are easy to confuse.

Below the wrapper sits SysexTransmitter::cancel, which the wrapper probably relies on when it cuts a message. I give it a direct case: a message of 3,125 bytes takes one second of wire, the test sleeps 400 ms and cancels, and after the pending actions the transmitter is idle and failed, with one fault and no whole message on the device. cancel must be called from the thread that started the send, so this test calls it directly instead of from a clock action. If the wrapper's case ever breaks, this one helps to tell which layer is at fault.

I considered asserting exact return times and exact cut lengths. The header promises only an end within a second, while the moment of the cut depends on how often the wait looks for a stop. Fixing those figures in the new cases would tie them to a polling interval that a maintainer may reasonably change. So the time check is an upper bound of 1,000,000 µs after the stop, and the fault check counts one fault without quoting its byte count.

The existing cases gain only the questions that fit them. After the full send touchedDevice is true and stopRequested is false, and the same holds after the first failed bank on the vanishing device, whose failure nobody asked for. The receiver wrapper answers false to touchedDevice, since it never had anything to send with. I leave the second attempt on the vanished device without a touchedDevice check: the header does not settle whether an attempt that the service turns away counts as handed over, and a test should not decide that by accident.

Every present check stays as it is, and no new include is needed, because deviceMessage comes from the byte helpers and the stop and cancel calls belong to headers already in use. The stop cases use bank 5, as the vanishing test does, so that a wrong block number cannot hide behind the zero that an index or counter starts from.

@@ -50,6 +50,15 @@
         return times;
     }
 
+    // Stops the wrapper on the clock's action thread, while transmitBank blocks the test's own;
+    // returns the virtual time of the stop.
+    std::uint64_t stopIn(BankTransmitter& wrapper, std::uint64_t microseconds)
+    {
+        const std::uint64_t due = clock.nowMicroseconds() + microseconds;
+        clock.at(due, [&wrapper] { wrapper.stop(); });
+        return due;
+    }
+
     VirtualClock clock;
     LoopbackMidiService service{clock};
     MidiContext system{service, clock};
@@ -93,6 +102,23 @@
     EXPECT_EQ(device.otherMessages().size(), 3u);
     EXPECT_FALSE(transmitter->isStillTransmitting());
     EXPECT_FALSE(transmitter->didTransmissionFail());
+}
+
+TEST_F(TransportTest, ACancelledMessageIsCutOnItsWayAndEndsAsFailed)
+{
+    auto transmitter = wrapperFor()->transmitter();
+    const Bytes second = deviceMessage(3125); // one second of wire
+
+    transmitter->transmitMessage(second);
+    clock.sleepMicroseconds(400'000);
+    EXPECT_TRUE(transmitter->isStillTransmitting());
+    transmitter->cancel();
+    clock.runPending();
+
+    EXPECT_FALSE(transmitter->isStillTransmitting());
+    EXPECT_TRUE(transmitter->didTransmissionFail());
+    EXPECT_TRUE(device.otherMessages().empty());
+    EXPECT_EQ(device.faults().size(), 1u);
 }
 
 // A bank's estimate (102 s a sound bank, 97 s the firmware) is SendCommandTest's question and
@@ -143,8 +169,65 @@
     }
     EXPECT_EQ(steps(), expected);
     EXPECT_TRUE(device.faults().empty());
+    EXPECT_TRUE(wrapper->touchedDevice());
+    EXPECT_FALSE(wrapper->stopRequested());
     // Not a microsecond beyond the pauses and the wire.
     EXPECT_EQ(clock.nowMicroseconds() - start, 18'000'000u + 2 * (1'920 + 41'944'960));
+}
+
+TEST_F(TransportTest, AStopInTheFirstPauseEndsTheBankBeforeTheDeviceIsTouched)
+{
+    auto wrapper = wrapperFor();
+    SoundBank sound(5);
+    const std::uint64_t stopped = stopIn(*wrapper, 1'000'000);
+
+    EXPECT_FALSE(wrapper->transmitBank(sound, 0));
+
+    EXPECT_LE(clock.nowMicroseconds(), stopped + 1'000'000);
+    EXPECT_TRUE(wrapper->stopRequested());
+    EXPECT_FALSE(wrapper->touchedDevice());
+    EXPECT_TRUE(handOverTimes().empty());
+    EXPECT_TRUE(device.erasedBlocks().empty());
+}
+
+TEST_F(TransportTest, AStopDuringAWriteCutsItAndTheWrapperSendsNothingMore)
+{
+    auto wrapper = wrapperFor();
+    SoundBank sound(5);
+    // The first write starts after 3 s, the erase's 1,920 µs and 6 s; the stop comes 10 s into it.
+    const std::uint64_t stopped = stopIn(*wrapper, 19'001'920);
+
+    EXPECT_FALSE(wrapper->transmitBank(sound, 0));
+
+    EXPECT_LE(clock.nowMicroseconds(), stopped + 1'000'000);
+    EXPECT_TRUE(wrapper->touchedDevice());
+    EXPECT_FALSE(wrapper->transmitter()->isStillTransmitting());
+    EXPECT_TRUE(wrapper->transmitter()->didTransmissionFail());
+
+    // Neither the rest of the write nor another bank follows.
+    clock.runPending();
+    EXPECT_FALSE(wrapper->transmitBank(sound, 0));
+    EXPECT_EQ(handOverTimes().size(), 2u);
+    EXPECT_EQ(device.erasedBlocks(), std::vector<std::size_t>{10});
+    EXPECT_TRUE(device.writtenBlocks().empty());
+    EXPECT_EQ(device.faults().size(), 1u);
+}
+
+TEST_F(TransportTest, AStopBetweenTheBlocksLeavesTheFirstWrittenAndTheSecondAlone)
+{
+    auto wrapper = wrapperFor();
+    SoundBank sound(5);
+    // The first block's pauses and wire time, then a second of the pause before the next erase.
+    const std::uint64_t stopped = stopIn(*wrapper, 9'000'000 + 1'920 + 41'944'960 + 1'000'000);
+
+    EXPECT_FALSE(wrapper->transmitBank(sound, 0));
+
+    EXPECT_LE(clock.nowMicroseconds(), stopped + 1'000'000);
+    EXPECT_TRUE(wrapper->touchedDevice());
+    EXPECT_FALSE(wrapper->transmitter()->didTransmissionFail());
+    EXPECT_EQ(device.erasedBlocks(), std::vector<std::size_t>{10});
+    EXPECT_EQ(device.writtenBlocks(), std::vector<std::size_t>{10});
+    EXPECT_TRUE(device.faults().empty());
 }
 
 TEST_F(TransportTest, CarefulPacingAddsItsGapsToTheSendAndToTheEstimate)
@@ -204,6 +287,8 @@
     EXPECT_TRUE(wrapper->transmitter()->didTransmissionFail());
     EXPECT_EQ(device.erasedBlocks(), std::vector<std::size_t>{10});
     EXPECT_EQ(device.faults(), std::vector<std::string>{"message broken off after 40000 bytes"});
+    EXPECT_TRUE(wrapper->touchedDevice());
+    EXPECT_FALSE(wrapper->stopRequested());
 
     // The next bank through the same wrapper fails at its first message: the destination is gone.
     clock.clearTimeline();
@@ -225,6 +310,7 @@
     EXPECT_EQ(service.clientCreations(), 1);
     EXPECT_TRUE(receiving->receiver());
     EXPECT_FALSE(receiving->transmitter());
+    EXPECT_FALSE(receiving->touchedDevice());
     EXPECT_TRUE(clock.timeline().empty());
 }
 
